When both curves are flat (a horizontal line, or an ellipse or hyperbola with b = 0) and they share nothing on the grid, `whereCurvesMeet` often gives no useful answer. If they run together just off the grid, `nearGrid` should say where, as it does for single meeting points. If they lie at different heights, `apart` should be `Parallel`, as it is for two horizontal lines. A shared stretch that is off the grid's edge only by rounding should count as on the grid. Without this, a learner is left without a place or a reason.

The need comes from how flat pieces are handled when they do not overlap on the grid. In `meet`, two pieces with the same formula take a branch of their own. That branch clips the shared span to `Grid::left` and `Grid::right`, checks that `p.lift` lies between `Grid::bottom` and `Grid::top`, and adds a line to `runsTogether`. If any of those conditions fails, the branch returns without recording anything.

That silence does not fit the rest of the result. `CurveMeeting` has `nearGrid` for meetings no more than `kNearGrid`, which is 5, beyond an edge. The bounds `low` and `high` in `meet` are already clipped to `Near::left` and `Near::right`, so the span at hand reaches beyond the grid. Only the flat branch throws the extra part away.

A concrete case is the line y = 13 with an ellipse that has b = 0, a = 3 and its centre at (0, 13). The shared span runs from -3 to 3, but 13 is above the grid's top of 11, so the present condition is false and nothing is stored. Although the two curves share six units of length only two units above the grid, the caller gets no point. With the new method, the stretch is not on the grid, its ends are -3 and 3, and both are handed to `keep`. `nearGrid` should then hold (-3, 13) and (3, 13).

The second gap is in `whyApart`. Its first test asks whether both curves are whole lines, so a flattened ellipse or hyperbola, whose pieces have finite ends, does not pass it. Take the line y = 2 and a segment at height 5. They can never meet, for the same reason that y = 2 and y = 5 cannot, yet the whole-line test does not cover them. With a check on heights placed first, 2 and 5 differ and the answer is `Parallel`.

For that check I want a small function that gives the common height of a curve whose pieces are all flat, or nothing otherwise. `std::optional` suits this, and the file already uses it. The function compares each piece's `factor` with 0 and its `lift` with that of the first piece, so a curve with any sloping piece yields no height. I prefer this to loosening `isWholeLine`, because that function is also the natural test for a line that may be an asymptote, and a short segment must not pass as one.

The height comparison must not claim too much. Two flat curves at the same height may have a gap between them, or may run together so far away that no near point is recorded. In the first case they are not parallel in any sense that explains the gap, and in the second case they do meet. So equal heights give `Unsaid`, and only different heights give `Parallel`. Two whole horizontal lines at different heights still get `Parallel`, now from the earlier check.

For the off-grid stretch I have to choose which points stand for it, because `nearGrid` holds points and the header stays as it is. The clipped bounds `low` and `high` would be easy to use, but a bound of 20 is only the limit of the search and would read as if the stretch ended there. The true ends are `std::max(p.left, q.left)` and `std::min(p.right, q.right)`, so I use those. An end beyond the near region is not worth reporting if the other end is near.

That leaves the stretch that passes both sides of the near region, such as the line y = 13 with a segment from -30 to 30. Neither true end is near, so reporting ends alone would leave the result as empty as it is today. Here I report the point at x = 0. It is on both pieces, since `low` is -20 and `high` is 20 in that case, and it is the place a learner would most easily find.

I pass these points through `keep` instead of pushing them directly. It takes the two pieces, an x and the range, and I rely on it to reject an x outside that range, to reject a height outside the near region and to store a repeated point once. That should also cover two pieces that share a single end, where both ends are the same x, and an infinite end of a horizontal line. These properties of `keep` are worth confirming with tests.

Rounding at the edge needs care. If the stretch test kept its exact comparison with `Grid::top`, a height a hair above 11 would now fall through to `keep`, and its ends might be filed as two separate on-grid points. `isOnGrid` is documented to accept a point that is off the extent by no more than rounding, so I use it for the height, and such a stretch is recorded whole in `runsTogether`. A stretch that begins a hair to the right of x = 15 is different, because it has no length on the grid. Its near end probably counts as a single on-grid point, which is a fair description of it.

Stretches that really reach the grid keep their present form, clipped to the grid's left and right sides, including the zero-length one that arises when a stretch only reaches the edge. One visible consequence is that a hyperbola with b = 0 can share one stretch on the grid and another just off it, and the second now adds to `nearGrid`. The header says those points are meant for the case where the curves meet nowhere on the grid, so this should not disturb callers.

Tests should pin down the line y = 13 with the segment from -3 to 3, the same line with the segment from -30 to 30, and a segment at height 0 from 17 to 30 on the x axis, which should give only (17, 0). They should also check `Parallel` for heights 2 and 5, and `Unsaid` for two separated segments at one height. The existing tests already call `whereCurvesMeet` in both orders, and the new cases should do the same, because both the heights and the shared ends are symmetric. The code that turns `Parallel` into words should also be checked, since it may speak of lines where one curve is now a segment.

@@ -58,6 +58,21 @@
 bool isPowerUpTo(const CurvePiece &piece, int power)
 {
     return piece.kind == CurvePiece::Kind::Power && piece.power <= power;
+}
+
+// The height of a curve that is flat all along: a horizontal line, or an
+// ellipse or hyperbola with b = 0. Nothing where any piece of it is not flat.
+std::optional<double> flatHeight(const std::vector<CurvePiece> &pieces)
+{
+    if (pieces.empty())
+        return std::nullopt;
+    const double height = pieces.front().lift;
+    const bool flat = std::ranges::all_of(pieces, [height](const CurvePiece &piece) {
+        return piece.factor == 0 && piece.lift == height;
+    });
+    if (!flat)
+        return std::nullopt;
+    return height;
 }
 
 // Coefficients c0 + c1 x + c2 x^2 of a line or parabola.
@@ -434,10 +449,18 @@
                && std::isinf(pieces.front().right);
     }
 
-    // Two lines of one slope; a line on an asymptote of a hyperbola (its
-    // pieces are the four HyperbolaHalf ones).
+    // Two flat curves at different heights, whole lines or not; two lines of
+    // one slope; a line on an asymptote of a hyperbola (its pieces are the
+    // four HyperbolaHalf ones).
     CurveMeeting::Apart whyApart() const
     {
+        const std::optional<double> firstHeight = flatHeight(m_first);
+        const std::optional<double> secondHeight = flatHeight(m_second);
+        if (firstHeight && secondHeight) {
+            // At one height they lie apart by a gap, or run together far off
+            // the grid: neither is a reason to say.
+            return *firstHeight != *secondHeight ? CurveMeeting::Apart::Parallel : CurveMeeting::Apart::Unsaid;
+        }
         if (isWholeLine(m_first) && isWholeLine(m_second)) {
             return m_first.front().factor == m_second.front().factor ? CurveMeeting::Apart::Parallel
                                                                      : CurveMeeting::Apart::Unsaid;
@@ -468,6 +491,30 @@
         static constexpr double bottom = Grid::bottom - kNearGrid, top = Grid::top + kNearGrid;
     };
 
+    // Two flat pieces of one height, both drawn over [low, high]: the stretch
+    // they share, where it reaches the grid. Where it only comes near, the
+    // points it begins and ends at, as far as those are near themselves; a
+    // stretch that runs on past both sides is said by its point at x = 0.
+    void runTogether(const CurvePiece &p, const CurvePiece &q, double low, double high)
+    {
+        const double from = std::max(low, Grid::left);
+        const double to = std::min(high, Grid::right);
+        if (from <= to && isOnGrid({from, p.lift})) {
+            m_meeting.runsTogether.emplace_back(from, p.lift, to, p.lift);
+            return;
+        }
+        // The true ends, not low and high: those may be only where the
+        // search stops.
+        const double begins = std::max(p.left, q.left);
+        const double ends = std::min(p.right, q.right);
+        if (begins < Near::left && ends > Near::right) {
+            keep(p, q, 0, low, high);
+            return;
+        }
+        for (double x : {begins, ends})
+            keep(p, q, x, low, high);
+    }
+
     void meet(const CurvePiece &p, const CurvePiece &q)
     {
         const double low = std::max({p.left, q.left, Near::left});
@@ -476,10 +523,8 @@
             return;
         if (sameFormula(p, q)) {
             // Only flat pieces share a formula without being the same curve.
-            const double from = std::max(low, Grid::left);
-            const double to = std::min(high, Grid::right);
-            if (p.factor == 0 && p.lift >= Grid::bottom && p.lift <= Grid::top && from <= to)
-                m_meeting.runsTogether.emplace_back(from, p.lift, to, p.lift);
+            if (p.factor == 0)
+                runTogether(p, q, low, high);
             return;
         }
         std::vector<double> xs;
